The device tests leave traces behind and can stall. After a PulseAudio test, HOME and XDG_RUNTIME_DIR still point into that test's temporary folder. PULSE_SERVER and TANDEMA_DEVICES end up unset even if the run had set them. A daemon that dies at startup still costs the full wait and gives no cause, and a child that ignores the request to end blocks the run.

Please have both fixtures restore those variables, put a limit on waiting for child processes, and make startup and tone failures say what became of the daemon or player. Cover the restoring and the child handling with tests.

The PulseAudio fixture changes four environment variables in SetUp. It unsets TANDEMA_DEVICES and sets HOME, XDG_RUNTIME_DIR and PULSE_SERVER to places inside its temporary folder. TearDown only unsets PULSE_SERVER. A later test in the same process therefore inherits a HOME and an XDG_RUNTIME_DIR that point into a folder which is removed together with the fixture's TempDir.

Unsetting is also not the same as restoring. Suppose the run starts with HOME as /tmp/work and PULSE_SERVER as unix:/tmp/run/native. After one PulseAudio test today, HOME names the deleted home folder and PULSE_SERVER is gone. The test support has helpers that load modules on the run's own PulseAudio daemon, and a client of that daemon probably finds it through this variable, so losing it can break something unrelated. DeviceFile has the same flaw on a smaller scale: its TearDown unsets TANDEMA_DEVICES whatever it held before.

I could save the old values in each SetUp and write them back in each TearDown, but that is two lists of names that have to stay in step, and today's mismatch between SetUp and TearDown is exactly that kind of mistake. A small object that remembers one variable when it is constructed and restores it when it is destroyed needs only a member per variable. I call it ScopedEnv. It has to record absence separately from the value, because a variable set to the empty string is not the same as one that does not exist.

The time of restoring matters. Fixture members are destroyed after TearDown has returned, so the library's device tests and the children are already stopped when the variables change back. With the objects as members, HOME in the example becomes /tmp/work again and PULSE_SERVER gets its old address back. Where a variable did not exist before, it is unset. The temporary folder is declared first and so is destroyed last, after the variables have stopped pointing into it.

The second problem is waiting for the daemon. The startup loop polls ready() until it succeeds or the deadline passes, and it does not look at the daemon process itself. If the daemon exits with code 1 straight away, for instance because a module fails to load, the loop keeps polling for the whole of kWait, which is 60 seconds. The failure then says only that PulseAudio did not start. With the new loop, the first look after a 50 millisecond sleep finds the dead process, the loop ends, and the message adds that the daemon exited with code 1.

The deadline is also weaker than it looks. ready() runs pactl through runWait, which calls waitpid without WNOHANG. If the daemon has created its socket but does not answer, pactl can block, and the loop condition is not evaluated again until it returns. So I pass the deadline down to ready() and runWait, and a pactl that outlasts it is stopped and counted as a failed probe with the result -1.

stop() has the same shape: it sends SIGTERM and then waits without a limit. A daemon or player that does not react would hold the test program in TearDown, where no assertion can report it. I want it to wait up to kWait, then send SIGKILL and reap the process, and return false so that TearDown can fail with the name of the program. The final waitpid after SIGKILL stays a blocking one, since a process cannot ignore that signal.

All of this rests on one primitive, reap(), which polls waitpid with WNOHANG every 10 milliseconds until the child ends or the deadline passes. Given a deadline of now it looks once, which is what the startup loop and the failure messages need. An alarm or a SIGCHLD handler would avoid the polling, but signal handling in a process that also runs the library's threads is a far larger intrusion than a short sleep, and the startup loop already polls.

The pid convention has to survive. The present comment on stop() warns that kill with pid -1 would signal every process the user may signal, and waitpid with -1 would similarly reap any child. So stop() keeps its guard for pids that are not positive, runWait checks the pid before it reaps, and reap() resets the pid to -1 once the child is gone. The startup loop uses that reset as its sign that the daemon has died, so it neither probes nor signals that pid again.

If waitpid itself fails, reap() also treats the child as gone, because there is nothing left to wait for. The status then keeps its initial value of -1, which is neither a normal exit nor a signal, so the text reports the raw wait status instead of inventing an exit code. On a timeout I return -1 from runWait explicitly rather than rely on what waitpid leaves in the status.

The startup loop loses its extra probe after the deadline. That probe existed because the loop did not keep the result of the last one; holding the result in a variable makes it unnecessary. A daemon that answers within the 60 seconds still passes, and the success condition is unchanged: the socket exists and pactl exits with 0.

The tone test gains from the same helper. If paplay cannot play the file, the wait for a level above 0 runs out and the message is just "no level above 0", which points at the recording side. Adding the player's state tells the two causes apart: "paplay exited with code 1" is a playback problem, while "paplay is still running" suggests that the monitor or the level computation is at fault. The text is built only when the assertion fails, so the passing path stays as it is.

The new cases should pin the helpers without relying on unknown library behaviour. For the environment, one variable is changed inside a nested scope, once when it had a value and once when it was absent, and both earlier states must come back. An outer object protects whatever the run itself had under that name. For the children, a long sleep must be reported as still running and end on stop(), a shell that exits with 3 must give that code, and a sleep whose deadline has already passed must give -1.

I leave the SIGKILL branch without a case of its own, because reaching it means waiting the full kWait for a process that ignores SIGTERM, and a minute per run is too much for that. In the file fixture, the tests keep their content and expectations; only the way they set TANDEMA_DEVICES changes, including the case that names a missing file.

@@ -59,23 +59,45 @@
 std::string nameOf(const TandemaDevice& d) { return std::string(d.name, strnlen(d.name, sizeof d.name)); }
 std::string idOf(const TandemaDevice& d) { return std::string(d.id, strnlen(d.id, sizeof d.id)); }
 
+// Remembers one environment variable and gives it back its earlier state when the object goes: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+        if (wasSet_) old_ = getenv(name);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) set(old_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
 class DeviceFile : public ::testing::Test {
 protected:
     void SetUp() override { path_ = dir_.file("devices.json"); }
-    // Runs even when an ASSERT has left the test body early, so neither device test nor the
-    // variable carries over into the next test.
+    // Runs even when an ASSERT has left the test body early, so neither device test carries over
+    // into the next test. devices_ restores the variable afterwards, when the fixture goes.
     void TearDown() override {
         StopRecordTest();
         StopVideoCaptureTest();
-        unsetenv("TANDEMA_DEVICES");
     }
     // Writes the file before pointing the variable at it. A test may call this repeatedly: the
     // path stays the same and the content is replaced.
     void use(const std::string& json) {
         testsupport::writeFile(path_, json);
-        setenv("TANDEMA_DEVICES", path_.c_str(), 1);
+        devices_.set(path_);
     }
     testsupport::TempDir dir_;
+    ScopedEnv devices_{"TANDEMA_DEVICES"};
     std::string path_;
 };
 
@@ -225,7 +247,7 @@
         EXPECT_EQ(list(GetRecordDeviceList).count, 0);
         EXPECT_EQ(list(GetFFRecordDeviceList).count, 0);
     }
-    setenv("TANDEMA_DEVICES", dir_.file("missing.json").c_str(), 1);
+    devices_.set(dir_.file("missing.json"));
     EXPECT_EQ(list(GetVideoDeviceList).count, 0);
 }
 
@@ -236,14 +258,14 @@
     // inherit it. The private HOME and runtime directory keep them apart from the user's own
     // PulseAudio setup.
     void SetUp() override {
-        unsetenv("TANDEMA_DEVICES");
+        devices_.unset();
         const std::string home = dir_.file("home"), run = dir_.file("run");
         mkdir(home.c_str(), 0700);
         mkdir(run.c_str(), 0700);
         socket_ = dir_.file("native");
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
+        home_.set(home);
+        runtimeDir_.set(run);
+        server_.set("unix:" + socket_);
         const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
         // Staying in the foreground keeps the daemon under the pid returned here, which TearDown
         // needs to signal and reap it. With -n no default script is loaded, so just the two
@@ -253,19 +275,23 @@
                          "module-null-sink sink_name=tandema_sink"});
         ASSERT_GT(daemon_, 0);
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        std::string daemonFate = "is still running";
+        bool up = ready(deadline);
+        // A daemon that has died cannot become ready; fate() then resets daemon_, which ends the
+        // loop long before the deadline.
+        while (!up && daemon_ > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a state, not assuming one
-        }
-        // The loop ends on success or on the deadline alike, so one more probe decides which it
-        // was.
-        ASSERT_TRUE(ready()) << "PulseAudio did not start";
+            daemonFate = fate(daemon_);
+            up = daemon_ > 0 && ready(deadline);
+        }
+        ASSERT_TRUE(up) << "PulseAudio did not start: the daemon " << daemonFate;
     }
     // Clients go before the server: recording and the player stop while the daemon still runs.
+    // The variables are restored after this, when the fixture's members go.
     void TearDown() override {
         StopRecordTest();
-        stop(player_);
-        stop(daemon_);
-        unsetenv("PULSE_SERVER");
+        EXPECT_TRUE(stop(player_)) << "paplay did not end on SIGTERM";
+        EXPECT_TRUE(stop(daemon_)) << "PulseAudio did not end on SIGTERM";
     }
 
     // The argv pointers refer to the strings in args, which outlive the call. The list must end in
@@ -278,29 +304,59 @@
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
         return pid;
     }
+    // Waits for the child until the deadline and resets pid to -1 once it is gone; a deadline
+    // already past means a single look. False means that the child still runs.
+    static bool reap(pid_t& pid, int& status, std::chrono::steady_clock::time_point deadline) {
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return true;
+    }
+    // What has become of a started child, worded to follow its name in a failure message.
+    static std::string fate(pid_t& pid) {
+        int status = -1;
+        if (!reap(pid, status, std::chrono::steady_clock::now())) return "is still running";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
     // Returns the raw wait status, not an exit code: 0 means a normal exit with code 0, and -1
-    // remains if the spawn failed.
-    static int runWait(const std::vector<std::string>& args) {
+    // that the spawn failed or that the program outlasted the deadline and was stopped.
+    static int runWait(const std::vector<std::string>& args, std::chrono::steady_clock::time_point deadline) {
         pid_t pid = spawn(args);
         int status = -1;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid > 0 && !reap(pid, status, deadline)) {
+            stop(pid);
+            return -1;
+        }
         return status;
     }
     // Takes the pid by reference and resets it to -1, so a second stop does nothing. The guard
-    // matters because kill with pid -1 would signal every process the user may signal.
-    static void stop(pid_t& pid) {
-        if (pid <= 0) return;
+    // matters because kill with pid -1 would signal every process the user may signal. False means
+    // that SIGTERM did not end the child within kWait and SIGKILL had to.
+    static bool stop(pid_t& pid) {
+        if (pid <= 0) return true;
+        int status = -1;
         kill(pid, SIGTERM);
+        if (reap(pid, status, std::chrono::steady_clock::now() + kWait)) return true;
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
+        return false;
     }
     // The socket test comes first to avoid launching pactl before there is anything to connect to.
     // The file alone is not enough; pactl succeeds only once the daemon answers.
-    bool ready() {
-        return testsupport::exists(socket_) && runWait({"pactl", "list", "short", "sinks"}) == 0;
+    bool ready(std::chrono::steady_clock::time_point deadline) {
+        return testsupport::exists(socket_) && runWait({"pactl", "list", "short", "sinks"}, deadline) == 0;
     }
 
     testsupport::TempDir dir_;
+    ScopedEnv devices_{"TANDEMA_DEVICES"};
+    ScopedEnv home_{"HOME"};
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR"};
+    ScopedEnv server_{"PULSE_SERVER"};
     std::string socket_;
     pid_t daemon_ = -1;
     pid_t player_ = -1;
@@ -350,7 +406,7 @@
             if (level > 0) return true;
         }
         return false;
-    })) << "no level above 0";
+    })) << "no level above 0; paplay " << fate(player_);
     // Recording continues, so the list needs the lock. It is released when the body ends, before
     // TearDown calls StopRecordTest; holding it there could block the callback.
     std::lock_guard<std::mutex> lock(levelsMutex);
@@ -360,4 +416,35 @@
     }
 }
 
+TEST_F(PulseDevices, ChildrenAreReportedAndStopped) {
+    pid_t child = spawn({"sleep", "600"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(fate(child), "is still running");
+    EXPECT_TRUE(stop(child));
+    EXPECT_EQ(child, -1);
+    const int status = runWait({"sh", "-c", "exit 3"}, std::chrono::steady_clock::now() + kWait);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The deadline is past at the first look, so the sleep is stopped instead of waited for.
+    EXPECT_EQ(runWait({"sleep", "600"}, std::chrono::steady_clock::now()), -1);
+}
+
+TEST(ScopedEnvTest, GivesBackAnOldValueAndAnAbsence) {
+    // Puts back whatever the run itself had under this name.
+    ScopedEnv outer("TANDEMA_DEVICES");
+    outer.set("before");
+    {
+        ScopedEnv inner("TANDEMA_DEVICES");
+        inner.set("during");
+        EXPECT_STREQ(getenv("TANDEMA_DEVICES"), "during");
+    }
+    EXPECT_STREQ(getenv("TANDEMA_DEVICES"), "before");
+    outer.unset();
+    {
+        ScopedEnv inner("TANDEMA_DEVICES");
+        inner.set("during");
+    }
+    EXPECT_EQ(getenv("TANDEMA_DEVICES"), nullptr);
+}
+
 }  // namespace
